The PDF converter tests promise a single report as well as a combined one, but only the combined report is rendered. Nothing checks how a conversion ends when the converter delivers no file or when the user cancels it, so an unfinished file could stay in the pdf folder unnoticed. Please cover a single record's report, including asking for it a second time, a converter that ends without output, and a cancelled combined report. The leftover check after a combined report should also catch stray files that are not hidden. Converter failure tests should not need Qt WebEngine.

The header comment says that a report and a combined report are rendered headless, but the rendering goes through StartCombined with three records. The class has a second way in, Start, for one record. It differs in ways that matter: it writes to its final name, and a report that already exists is opened again instead of being converted. Neither of these behaviours is pinned down in these tests, so the comment promises more than the tests deliver.

The second gap is how a conversion ends when it does not succeed. The combined report is written to a temporary file in the pdf folder and renamed once it is whole. That design only pays off if the temporary file disappears whenever the conversion stops early. A successful run cannot show this, because there the temporary file has simply become the finished one.

The check at the end of the combined test is also narrower than its purpose. It lists the pdf folder with the name filter ".*", so it finds only names that begin with a dot. Suppose a temporary output called part.pdf stays beside the finished report. The filter skips it, the list is empty and the test passes. The check relies on the temporary file being hidden, which is a detail of the program and not the result I care about.

I therefore want to compare the whole content of the folder with the one file that belongs there. A small helper, PdfFiles, lists all files with the Hidden flag and without a name filter. With part.pdf left behind, the list then has two names, while the expected list has only the name taken from PdfPath, and the test fails. A hidden leftover still fails the test, so nothing that is caught today is lost.

For the single record I render with the real brtx-pdf, because the content of the page is the point. The source for record "1" at "08:00:00" should give text that contains "2021-03-04 08:00:00" and the literal <b>&amp; "x"</b>. These are the same facts that the combined report already proves for its pages. I do not assert a page count here, since the text is enough to show that the record reached the PDF.

The single report has two more results worth checking. The class promises to remove the HTML once the PDF is there, so the file at HtmlPath must be gone. A second CPdfReport asked for the same record must return Reused, name the same PdfPath and have no conversion running. I use a fresh object for the second request, so the answer has to come from the file on disk and not from the state of the first object.

For the failures, the real converter is the wrong tool. I would have to break it on purpose, the timing would be hard to control, and the tests would skip wherever Qt WebEngine is missing. What is under test is how CPdfReport treats the process, and a short shell script can play that part. The converter lookup tries the program folder first, so a script called brtx-pdf in the temporary home is the one that runs.

The choice test already creates such a script by hand for wkhtmltopdf, with owner read and execute permissions. I turn that into InstallScript, which takes the name and the body, and let the choice test use it too. That test compares only paths, so its script can be a plain exit 0. The name brtx-pdf suits the failure tests for another reason: the real program insists on two arguments, input and output, so the script can rely on "$2" being the output file.

A converter can deliver nothing in two ways. With exit 1 it reports its own failure. With exit 0 it claims success although no file exists, which is the more treacherous case, because a program that looked only at the exit code would call the report finished. Both scripts must lead to a false result from WaitFinished, a non-empty ErrorText and an empty pdf folder. Each one gets its own temporary home, so the first cannot influence the second.

I leave out a script that writes a file and then exits with an error. The class description does not say whether such an output is discarded or accepted, and some converters do return an error code for a usable page. A check there would fix a behaviour that I would only be guessing at, so it would have to be settled in the program first.

The cancel test needs an unfinished output that really exists at the moment of cancelling. The script writes the first bytes of a PDF to "$2" and then waits for 30 seconds. The test waits until PdfFiles is no longer empty and only then calls Cancel. If it cancelled immediately after starting, the script might not have written anything yet, and the empty folder afterwards would prove nothing.

The script uses exec for the sleep, so the sleeping process is the converter process itself. Without exec, stopping the shell could leave the sleep behind as an orphan for the rest of its 30 seconds. After Cancel, WaitFinished must return false, Running must be false, ErrorText must be "cancelled" as the class documents, and the folder must be empty again. The 30 seconds are only an upper bound, because the test does not sit through them when cancelling works.

The combined test, the single test and the failure tests all want the style sheets, the logo and the photographs in the temporary home. I move that setup out of the combined test into InstallReportFiles, which takes the number of records. With 3 it copies 1.jpg to 3.jpg, exactly as the loop over "1", "2" and "3" does now, so the combined report keeps its input. Sharing the setup also means that a failure in the new tests cannot be blamed on a missing picture.

Two comments have to follow. The header comment should mention failed and cancelled conversions, and it should say plainly that the bad arguments concern brtx-pdf. The comment on brtxPdf speaks of both rendering tests, which is wrong once another test depends on the binary, so it should speak of the tests that run it. The script-based tests do not skip, so the cleanup rules are checked on builds without Qt WebEngine as well.

@@ -1,5 +1,6 @@
 // The converter choice (PdfConverter= in Language.ini) and brtx-pdf itself: a report and a
-// combined report rendered headless, and what it does with bad arguments.
+// combined report rendered headless, how a failed or cancelled conversion ends, and what
+// brtx-pdf does with bad arguments.
 #include "common/TestSupport.h"
 #include "export/ExportTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The brtx-pdf binary built next to the test program. Both rendering tests skip when it is
+// The brtx-pdf binary built next to the test program. The tests that run it skip when it is
 // missing, and InstallBrtxPdf links to this path.
 QString brtxPdf() {
     return brtxtest::programDir() + "/brtx-pdf";
@@ -50,15 +51,39 @@
             QString("\\000000000012\\%1.jpg").arg(record)};
 }
 
+// A shell script in the program folder under a converter's name, for tests that need no
+// rendered page.
+void InstallScript(const brtxtest::TempHome& home, const QString& name, const QByteArray& body) {
+    writeFile(home.file(name), "#!/bin/sh\n" + body);
+    // Owner read and execute only, so the file counts as a program.
+    QFile::setPermissions(home.file(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// What the report pages of records 1 to count load from the program folder.
+void InstallReportFiles(const brtxtest::TempHome& home, int count) {
+    // The style sheets and logo go into the home folder, so the report HTML the converter loads
+    // finds them beside it.
+    for (const char* f : {"bootstrap.min.css", "report.css", "logo.png"})
+        QFile::copy(brtxtest::programDir() + "/" + f, home.file(f));
+    QDir().mkpath(home.file("pic/000000000012"));
+    // Copies of one photo, named to match the backslash paths Source gives.
+    for (int n = 1; n <= count; ++n)
+        QFile::copy(brtxtest::sourceDir() + "/assets/failer.jpg",
+                    home.file(QString("pic/000000000012/%1.jpg").arg(n)));
+}
+
+// Every file in the pdf folder, hidden ones included, so a temporary output shows as well.
+QStringList PdfFiles(const brtxtest::TempHome& home) {
+    return QDir(home.file("pdf")).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(PdfConverter, ChosenByLanguageIni) {
     brtxtest::TempHome home;
     // Without the key: wkhtmltopdf when there is one (here a file in the program folder).
-    writeFile(home.file("wkhtmltopdf"), "#!/bin/sh\n");
-    // Owner read and execute only, so the file counts as a program. The test only compares paths,
-    // so the script body does not matter.
-    QFile::setPermissions(home.file("wkhtmltopdf"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The test only compares paths, so the script body does not matter.
+    InstallScript(home, "wkhtmltopdf", "exit 0\n");
     EXPECT_EQ(CPdfReport::ConverterProgram(CLanguage()), home.file("wkhtmltopdf"));
     UseConverter(home, "brtx-pdf");
     // findExecutable searches PATH. An empty result is expected only when no system copy exists,
@@ -78,16 +103,7 @@
     if (!QFile::exists(brtxPdf()))
         GTEST_SKIP() << "brtx-pdf is not built (no Qt WebEngine)";
     brtxtest::TempHome home;
-    // The style sheets and logo go into the home folder, so the report HTML the converter loads
-    // finds them beside it.
-    for (const char* f : {"bootstrap.min.css", "report.css", "logo.png"})
-        QFile::copy(brtxtest::programDir() + "/" + f, home.file(f));
-    QDir().mkpath(home.file("pic/000000000012"));
-    // These copies of one photo become pic/000000000012/1.jpg to 3.jpg. They match the backslash
-    // paths Source gives for records 1 to 3.
-    for (const char* n : {"1", "2", "3"})
-        QFile::copy(brtxtest::sourceDir() + "/assets/failer.jpg",
-                    home.file(QString("pic/000000000012/%1.jpg").arg(n)));
+    InstallReportFiles(home, 3);
     InstallBrtxPdf(home);
     UseConverter(home, "brtx-pdf");
 
@@ -121,9 +137,73 @@
     // pages means at least two images per page.
     EXPECT_GE(images.count(QRegularExpression("\\n\\s+\\d+\\s+\\d+\\s+image")), 6)
         << images.toStdString();
-    // The ".*" filter with Hidden looks for hidden leftovers, such as temporary files, in the pdf
-    // folder.
-    EXPECT_TRUE(QDir(home.file("pdf")).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The finished report is alone in the pdf folder: no temporary file stays, hidden or not.
+    EXPECT_EQ(PdfFiles(home), QStringList{QFileInfo(pdf).fileName()});
+}
+
+TEST(PdfConverter, BrtxPdfRendersOneRecordAndReusesIt) {
+    if (!QFile::exists(brtxPdf()))
+        GTEST_SKIP() << "brtx-pdf is not built (no Qt WebEngine)";
+    brtxtest::TempHome home;
+    InstallReportFiles(home, 1);
+    InstallBrtxPdf(home);
+    UseConverter(home, "brtx-pdf");
+
+    CPdfReport report;
+    report.SetOpenWhenDone(false);
+    ASSERT_EQ(report.Start(Source("1", "08:00:00")), CPdfReport::Started);
+    ASSERT_TRUE(report.WaitFinished()) << report.ErrorText().toStdString();
+    const QString pdf = report.PdfPath();
+    EXPECT_EQ(PdfFiles(home), QStringList{QFileInfo(pdf).fileName()});
+    EXPECT_FALSE(QFile::exists(report.HtmlPath())); // removed once the PDF is there
+    bool ok = false;
+    const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}, &ok));
+    EXPECT_TRUE(text.contains("2021-03-04 08:00:00"));
+    EXPECT_TRUE(text.contains("<b>&amp; \"x\"</b>")); // markup shown as text
+
+    // A second request finds the file on disk and starts no converter.
+    CPdfReport again;
+    again.SetOpenWhenDone(false);
+    EXPECT_EQ(again.Start(Source("1", "08:00:00")), CPdfReport::Reused);
+    EXPECT_FALSE(again.Running());
+    EXPECT_EQ(again.PdfPath(), pdf);
+}
+
+TEST(PdfConverter, ConverterWithoutOutputFails) {
+    // The second script claims success, but there is no file either.
+    for (const char* body : {"exit 1\n", "exit 0\n"}) {
+        brtxtest::TempHome home;
+        InstallReportFiles(home, 2);
+        InstallScript(home, "brtx-pdf", body);
+        UseConverter(home, "brtx-pdf");
+        CPdfReport report;
+        report.SetOpenWhenDone(false);
+        ASSERT_EQ(report.StartCombined({Source("1", "08:00:00"), Source("2", "09:00:00")}),
+                  CPdfReport::Started);
+        EXPECT_FALSE(report.WaitFinished()) << body;
+        EXPECT_FALSE(report.ErrorText().isEmpty()) << body;
+        EXPECT_TRUE(PdfFiles(home).isEmpty()) << body;
+    }
+}
+
+TEST(PdfConverter, CancelRemovesTheUnfinishedOutput) {
+    brtxtest::TempHome home;
+    InstallReportFiles(home, 2);
+    // The start of a PDF, then a long wait. With exec the waiting process is the converter
+    // itself, so stopping it leaves no child behind.
+    InstallScript(home, "brtx-pdf", "printf '%%PDF-' > \"$2\"\nexec sleep 30\n");
+    UseConverter(home, "brtx-pdf");
+    CPdfReport report;
+    report.SetOpenWhenDone(false);
+    ASSERT_EQ(report.StartCombined({Source("1", "08:00:00"), Source("2", "09:00:00")}),
+              CPdfReport::Started);
+    // Cancelling only counts once there is an unfinished file to remove.
+    ASSERT_TRUE(brtxtest::waitFor([&] { return !PdfFiles(home).isEmpty(); }));
+    report.Cancel();
+    EXPECT_FALSE(report.WaitFinished());
+    EXPECT_FALSE(report.Running());
+    EXPECT_EQ(report.ErrorText(), QString("cancelled"));
+    EXPECT_TRUE(PdfFiles(home).isEmpty());
 }
 
 TEST(PdfConverter, BrtxPdfBadArgumentsLeaveNoPdf) {
